When the HTML handler's Exec template names no program, for example an empty one or just "%u", FallbackCommand returns the URL as the program, and OpenHomePage tries to start it. It should return an empty command, as documented, so the user goes straight to the warning.

FallbackCommand joins the cut template, a blank and the encoded URL into one line, and splits that line into argv. This works as long as the template contributes at least one word. If it contributes none, the URL is the only word and lands in the first position, which OpenHomePage reads as the program. The contract of FallbackCommand promises an empty result for a template that names no program, but argv is returned as it stands, without a check for this.

With the template "%u" the cut leaves an empty string, the line is a blank followed by the URL, and argv holds one element, the URL. OpenHomePage sees a non-empty argv and sends a StartDetached request with the web address as program and no arguments. That launch almost certainly fails and the warning follows, but the attempt is meaningless, and a launch hook that records requests receives a bogus one. With the check, argv.size() is 1, the result is empty, and OpenHomePage goes directly to TellLaunchFailed. The template "browser" still gives the program "browser" and the URL, because argv then has two elements and a non-empty first one.

I put the check in FallbackCommand after the field codes are gone, not on the template text beforehand. A template such as "%i %u" is not blank after the cut, yet it leaves no program once "%i" is dropped, so only the finished argv gives a reliable answer. Counting elements relies on the URL always being the last word, so the comment where the line is built should say so. A quoted empty first word, as in `"" %u`, probably survives splitting as an empty string; it names no program either, so I test argv.first() as well. A template with a program but an empty URL would also be rejected, which does not matter for the home page, whose address is a constant.

OpenHomePage needs no new logic, since it already treats an empty argv as a failed launch, but its comment lists three causes and must now list four. Tests should pin down that an empty template, "%u", a quoted "%u" and "%i %u" each give an empty command, and that "browser" still gives two elements. A test of OpenHomePage with such a handler should see the warning and no StartDetached request.

@@ -189,7 +189,8 @@
 QStringList FallbackCommand(const QString& commandTemplate, const QUrl& url)
 {
     // The URL is appended in its encoded form, so it contains no blanks and splits as a single
-    // argument.
+    // argument. The blank sets it apart from the template, so it is always the last argument; the
+    // check for a missing program below relies on that.
     const QString line = CutAtPlaceholder(commandTemplate) + QLatin1Char(' ')
                        + QString::fromUtf8(url.toEncoded());
     const std::optional<QStringList> split = desktop::SplitCommandLine(line);
@@ -205,6 +206,11 @@
         // code.
         argv << QString(arg).replace(QLatin1String("%%"), QLatin1String("%"));
     }
+    // With fewer than two arguments the URL stands alone: the template was empty, a bare
+    // placeholder such as "%u", or field codes only. The URL must not be taken for the program, and
+    // an empty first argument names no program either.
+    if (argv.size() < 2 || argv.first().isEmpty())
+        return {};
     return argv;
 }
 
@@ -227,8 +233,8 @@
     const QString handler = desktop::DefaultApplication(QStringLiteral("text/html"));
     const std::optional<QString> exec = desktop::ExecTemplate(handler, desktop::DataDirs());
     const QStringList argv = exec ? help::FallbackCommand(*exec, url) : QStringList();
-    // An empty argv covers three cases: no handler, no Exec template, or a malformed one. Each is
-    // reported the same way as a launch that failed.
+    // An empty argv covers four cases: no handler, no Exec template, a malformed one, or one that
+    // names no program. Each is reported the same way as a launch that failed.
     if (argv.isEmpty() || !help::Launch({LaunchRequest::Kind::StartDetached, {}, argv.first(), argv.mid(1)}))
         help::TellLaunchFailed(QApplication::activeWindow(), help::LaunchTarget::HomePage, url.toString());
 }
